The player widget's test drives several commands in one direction only. It never presses Left or Up, never pauses or resumes with Space, never turns mute off again, and never picks a speed from the player's own actions. A reversed seek step or a mute button that cannot unmute would pass unnoticed. Extend the test so that these return directions are checked too, including that Left and Up leave a paused song paused. It should also check that the controls follow the engine back to normal speed, and that Space restarts a song that has ended.

The comment above the test promises more than the checks deliver. It says that Left/Right move the position and Up/Down the volume, and that Space and the buttons play, pause, stop and mute. The test itself goes one way through most of this. Space is pressed once and takes the engine from Stopped to Playing, and the mute button is clicked once and ends at isMuted() being true. The speed part sets 0.75 on the engine directly and then looks at the controls, so nothing shows that choosing a speed action reaches the engine at all.

That leaves plausible mistakes uncaught. If the mute command always asked for setMuted(true), the single click would still satisfy QVERIFY(engine.isMuted()). With a second click the same mistake leaves isMuted() true and fails the new QVERIFY(!engine.isMuted()). If volumeUp were wired to lower the volume, the present lines would not notice, because the only volume they check after a key is 45. Pressing Up from there must give 50, while the wrong wiring would give 40. Left is the same case: it must land on 10.0, one 5 s step back from 15.

I put Left and Up in the paused state instead of repeating them right after the stopped checks. The comment says these keys work without starting playback, but the State::Stopped check covers only one of the two resting states. So Space pauses the playing engine, Left and Up follow, and the check for State::Paused comes after both. It fails if Space does not pause, and it also fails if either key resumes playback. A further Space returns the engine to Playing, so the playPause click that follows still starts from the state it starts from today, and its expected Paused keeps its meaning.

For the speeds I avoid looking up an action by a label I would have to guess. Before the engine is set to 0.75, the checked action of the speeds group is the one for the starting speed, and I keep it together with the text of the speed box. After the engine has reported 0.75, the checked action is the slow one, whose label the existing check already pins as 0.75×. Triggering the first must make engine.speed() 1.0, and triggering the second must make it 0.75. The QVERIFY(normal) guards the later trigger() against a null pointer, should no action be checked at the start.

The fake engine stores a new speed without emitting anything, so the test has to emit speedChanged itself, as it already does for 0.75. I therefore check engine.speed() right after the trigger, which shows that the command arrived, and only then emit speedChanged(1.0) and look at the box and the checked action. This keeps the request and the display apart. It also shows that the controls follow the engine back to normal speed and not just away from it.

The ended song is the remaining start state worth having here. The engine's interface says that play() starts an ended medium again, and the player probably treats every state other than playing as a reason to call it. I set currentState to State::Ended, emit stateChanged so that the widget hears of it, press Space and expect Playing. A toggle that only knew Stopped and Paused as reasons to play would leave the engine at Ended.

I keep all of this in controls(), since it needs the same shown widget and loaded song, and a separate slot would mostly repeat the setup. The comment has to name unmuting, resuming, restarting and the speed choice, because it serves as the description of what the test pins down. I leave choosing a speed in the box and dragging the sliders alone: how those signals are connected still has to be checked before a test relies on it.

@@ -16,9 +16,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // A medium that cannot be played is named in the display until the next
-    // one. Space and the buttons play, pause, stop and mute; Left/Right move
-    // the position by 5 s, Up/Down the volume by 5, without starting
-    // playback. Whoever changes the engine, every control shows it.
+    // one. Space and the buttons play, pause, stop, mute and unmute; Space
+    // also plays on from a pause and again from the end. Left/Right move the
+    // position by 5 s, Up/Down the volume by 5, without starting playback.
+    // A speed chosen in the menu goes to the engine. Whoever changes the
+    // engine, every control shows it.
     void controls()
     {
         tarvelin::test::FakeEngine engine;
@@ -41,19 +43,46 @@
         QCOMPARE(engine.state(), State::Stopped);
         QTest::keyClick(&player, Qt::Key_Space);
         QCOMPARE(engine.state(), State::Playing);
+        QTest::keyClick(&player, Qt::Key_Space);
+        QTest::keyClick(&player, Qt::Key_Left);
+        QTest::keyClick(&player, Qt::Key_Up);
+        QCOMPARE(engine.positionValue, std::optional(10.0));
+        QCOMPARE(engine.volume(), 50);
+        QCOMPARE(engine.state(), State::Paused);
+        QTest::keyClick(&player, Qt::Key_Space);
+        QCOMPARE(engine.state(), State::Playing);
         QTest::mouseClick(player.findChild<QToolButton *>(u"playPause"_s), Qt::LeftButton);
         QCOMPARE(engine.state(), State::Paused);
         QTest::mouseClick(player.findChild<QToolButton *>(u"stop"_s), Qt::LeftButton);
         QCOMPARE(engine.state(), State::Stopped);
         QTest::mouseClick(player.findChild<QToolButton *>(u"mute"_s), Qt::LeftButton);
         QVERIFY(engine.isMuted());
+        QTest::mouseClick(player.findChild<QToolButton *>(u"mute"_s), Qt::LeftButton);
+        QVERIFY(!engine.isMuted());
 
+        const QString normalText = player.findChild<QComboBox *>(u"speed"_s)->currentText();
+        QAction *normal = player.actions().speeds->checkedAction();
+        QVERIFY(normal);
         engine.setSpeed(0.75);
         engine.setVolume(20);
         Q_EMIT engine.speedChanged(0.75);
         QCOMPARE(player.findChild<QComboBox *>(u"speed"_s)->currentText(), u"0.75×"_s);
         QCOMPARE(player.actions().speeds->checkedAction()->text(), u"0.75×"_s);
         QCOMPARE(player.findChild<QSlider *>(u"volume"_s)->value(), 20);
+
+        QAction *slow = player.actions().speeds->checkedAction();
+        normal->trigger();
+        QCOMPARE(engine.speed(), 1.0);
+        Q_EMIT engine.speedChanged(1.0);
+        QCOMPARE(player.findChild<QComboBox *>(u"speed"_s)->currentText(), normalText);
+        QCOMPARE(player.actions().speeds->checkedAction(), normal);
+        slow->trigger();
+        QCOMPARE(engine.speed(), 0.75);
+
+        engine.currentState = State::Ended;
+        Q_EMIT engine.stateChanged(State::Ended);
+        QTest::keyClick(&player, Qt::Key_Space);
+        QCOMPARE(engine.state(), State::Playing);
     }
 };
 
